Choosing a Windows-style cursor does not always change what the player sees. If the preferred file for a name exists but is damaged, the game ends up with no cursor, even when a usable file for the same name is there in another format or folder. And if a new cursor replaces one already on screen, an unforced refresh leaves the old picture up. A damaged file should not hide a usable one, and an unforced refresh should show a replaced cursor. When no file for the name is usable, the result and the recorded name should stay as they are today.

LoadCursorFile turns a name into a cursor by trying extensions and folders in a fixed order. With global flag 11 set it tries ANI, CUR and OVL, and without the flag only OVL. For each extension it looks at the bare name, then under Cursor, then at the same two places in the alternate folder if there is one. The loop stops at the first path for which FileExistsA says yes.

The weakness is that existing and being usable are treated as the same thing. LoadCursorImage is called only after the loop has ended, on the single path the loop picked. If it returns null, g_cursor becomes null, the name with its extension is recorded, and loaded goes false. The remaining extensions and folders are never looked at, although one of them may hold a good file.

Take the name wait with flag 11 set and no alternate folder, a damaged Cursor\wait.ANI and a good Cursor\wait.CUR. Today the loop stops at Cursor\wait.ANI and the load gives null. CursorState then holds wait.ANI as file_name and false as loaded. With the new search the ANI file is passed over and Cursor\wait.CUR is loaded. The file_name becomes Cursor\wait.CUR and loaded becomes true.

The second half of the problem is in RefreshCursor. Its early return compares only shown and over_frame with their last values. Neither says which cursor is on screen. Suppose one cursor is visible, so last_shown is 1, and a different one is then loaded. On RefreshCursor(0), shown is again 1 and over_frame is again 0, so the function returns and the platform keeps the old picture. The input commands use both LoadCursorFile and an unforced refresh, so this path probably matters to scripts.

I want to fix both together, because repairing only the load would still leave a correctly chosen cursor off the screen. For the load, the existence test and the load attempt have to sit in the same loop. The simplest shape is to build the ordered list of candidates first, in a helper, and then walk it. The list keeps today's order exactly: extension first, then folder. It also leaves out paths of kCursorNameSize bytes or more, as the present loop does.

Each candidate has to carry two strings. A successful load records the full path, while a failed one records only the name with its extension. I keep that difference, since saved state and callers that pass CursorState.file_name back in may rest on it. When several files exist and none loads, the name recorded is that of the first one found, which is the one today's code records.

The check against CursorState.file_name moves into the loop as well. If the walk reaches the file whose path is already recorded, the function returns and leaves the cursor alone. In the wait example, a second request for wait tries the damaged ANI again, fails, reaches Cursor\wait.CUR and stops there. The cost is one more failed read per repeated request, which I accept. Remembering bad files would be extra state that goes stale when a file is replaced.

That early return does not look at loaded today, and I leave it so. A comment above CursorLoaded says that the shell may forget the cursor by clearing the flag. Making a repeated request bring the cursor back would be a different behaviour, which nobody asks for here. The consequence is that a name recorded for a failed file in the program folder still ends the search when the walk meets that same path, just as it does now.

The case where no file exists needs care. Today path then holds the last candidate tried, and that path is still compared with file_name before the load is attempted. I keep the comparison by letting the last candidate stand for the name. The list cannot be empty at that point: a base of 260 bytes or more with its four extra bytes is refused earlier, so the bare name with its three-letter extension always fits. This also means the present test for an empty path can go.

The name _arrow_ stays a last resort. It gives the system arrow only when none of its candidates loads, and it is recorded as _arrow_ as before. I compare the copied base instead of the incoming pointer. The two texts are equal, and the copy cannot be affected when a caller passes CursorState.file_name itself.

With several exits from the function, setting g_cursor, loaded and file_name separately at each one invites a mismatch. I therefore turn SetFileName into one helper that sets all three, and use it for success, the arrow, failure and the cleared cursor. An empty name cuts to length 0, so the first byte of file_name becomes zero, which matches what the clearing branch does now.

For the refresh I remember the handle that RefreshCursor applied last and compare it with the one it is about to apply. Forcing a refresh from inside LoadCursorFile would be shorter, but it would change the screen at a moment the callers do not choose, and some of them already call RefreshCursor(1) themselves. Clearing last_shown on a load would also work, but it would make that field say something untrue. The platform's AppliedCursor is documented as being for tests, so I prefer a handle kept in this file.

The handle comparison adds no platform call in the ordinary frame. If the cursor is unchanged the shared pointers are equal, and the early return is taken as before, so an animated cursor is not applied again. When the cursor is hidden the wanted handle is null, and so is the remembered one. The old image now stays referenced here until the next refresh that applies something, which is harmless. ResetCursorState has to drop the remembered handle too, so that it starts out in step with the zeroed CursorState.

Tests should pin down both halves. One puts a damaged ANI beside a good CUR and expects a loaded cursor under the CUR path, and then repeats the request and expects the same cursor to remain. One has only damaged files and expects no cursor and the first found name. For the refresh, a test shows one cursor, loads another, calls RefreshCursor(0) and expects AppliedCursor to be a different handle from before. The arrow and the empty name deserve a case each, because they now go through the shared helper.

@@ -21,7 +21,8 @@
 
 namespace {
 
-platform::CursorHandle g_cursor;  // the loaded cursor; null for none
+platform::CursorHandle g_cursor;   // the loaded cursor; null for none
+platform::CursorHandle g_applied;  // what RefreshCursor applied last; null for hidden
 
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -33,10 +34,13 @@
   }
 }
 
-void SetFileName(const std::string& name) {
+// Makes `cursor` (null for none) the Windows-style cursor, recorded as `name`.
+void UseCursor(const platform::CursorHandle& cursor, const std::string& name) {
   size_t n = Cp932CutLength(name.c_str(), kCursorNameSize);
   std::memcpy(CursorState.file_name, name.data(), n);
   CursorState.file_name[n] = 0;
+  g_cursor = cursor;
+  CursorState.loaded = g_cursor != nullptr;
 }
 
 // `name` with its extension replaced by `ext` (or ".ext" appended).
@@ -47,6 +51,36 @@
   return (dot ? name.substr(0, stem) : name + ".") + ext;
 }
 
+// One file that a cursor name may mean.
+struct CursorCandidate {
+  std::string name;  // with the extension tried
+  std::string path;  // the same in the folder tried
+};
+
+// The files `base` may mean, the preferred one first: ordered by extension,
+// then by folder. Paths of kCursorNameSize bytes or more are left out.
+std::vector<CursorCandidate> CursorCandidates(const std::string& base) {
+  const char* alternate_folder = AlternateFolderA();
+  const std::string alternate = alternate_folder ? alternate_folder : "";
+  std::vector<std::string> folders = {"", "Cursor\\"};
+  if (!alternate.empty()) {
+    folders.push_back(alternate + "\\");
+    folders.push_back(alternate + "\\Cursor\\");
+  }
+  const bool windows_cursor = TestGlobalFlag(11) != 0;
+  const char* const extensions[3] = {"ANI", "CUR", "OVL"};
+  std::vector<CursorCandidate> candidates;
+  for (int i = windows_cursor ? 0 : 2; i < 3; ++i) {
+    const std::string name = WithExtension(base, extensions[i]);
+    for (const std::string& folder : folders) {
+      const std::string path = folder + name;
+      if (path.size() < kCursorNameSize) candidates.push_back({name, path});
+    }
+  }
+  return candidates;
+}
+
+// Null when the file cannot be read or gives no usable cursor.
 platform::CursorHandle LoadCursorImage(const std::string& path) {
   uint32_t size = 0;
   void* block = ReadWholeFile(path.c_str(), 0, 0, 0, &size, 0, 0);
@@ -65,50 +99,35 @@
 
 void LoadCursorFile(const char* name) {
   if (!name || !*name) {
-    g_cursor.reset();
-    CursorState.loaded = false;
-    CursorState.file_name[0] = 0;
+    UseCursor(nullptr, "");
     return;
   }
   // A name that cannot become a path of at most 259 bytes is refused.
   const std::string base(name);
   if (base.size() + 4 >= kCursorNameSize) return;
-  const char* alternate_folder = AlternateFolderA();
-  const std::string alternate = alternate_folder ? alternate_folder : "";
+  // Never empty: the bare name with an extension fits.
+  const std::vector<CursorCandidate> candidates = CursorCandidates(base);
 
-  const bool windows_cursor = TestGlobalFlag(11) != 0;
-  const char* const extensions[3] = {"ANI", "CUR", "OVL"};
-  int first = windows_cursor ? 0 : 2;
-  std::string n;
-  std::string path;
-  bool found = false;
-  for (int i = first; i < 3 && !found; ++i) {
-    n = WithExtension(base, extensions[i]);
-    std::string candidates[4] = {n, "Cursor\\" + n, alternate + "\\" + n,
-                                 alternate + "\\Cursor\\" + n};
-    int count = alternate.empty() ? 2 : 4;
-    for (int c = 0; c < count; ++c) {
-      if (candidates[c].size() >= kCursorNameSize) continue;  // too long to be a path
-      path = candidates[c];
-      if (FileExistsA(path.c_str(), 0, 0)) {
-        found = true;
-        break;
-      }
+  // The first file that loads wins; a damaged one is passed over.
+  const CursorCandidate* failed = nullptr;  // the first damaged file
+  for (const CursorCandidate& c : candidates) {
+    if (!FileExistsA(c.path.c_str(), 0, 0)) continue;
+    if (EqualNoCase(c.path.c_str(), CursorState.file_name)) return;
+    if (platform::CursorHandle cursor = LoadCursorImage(c.path)) {
+      UseCursor(cursor, c.path);
+      return;
     }
+    if (!failed) failed = &c;
   }
-  if (path.empty()) return;
-  if (EqualNoCase(path.c_str(), CursorState.file_name)) return;
-
-  g_cursor = LoadCursorImage(path);
-  if (g_cursor) {
-    SetFileName(path);
-  } else if (EqualNoCase(name, "_arrow_")) {
-    g_cursor = platform::SystemArrowCursor();
-    SetFileName("_arrow_");
-  } else {
-    SetFileName(n);
+  if (!failed) {
+    // No file at all: the last candidate stands for the name.
+    failed = &candidates.back();
+    if (EqualNoCase(failed->path.c_str(), CursorState.file_name)) return;
   }
-  CursorState.loaded = g_cursor != nullptr;
+  if (EqualNoCase(base.c_str(), "_arrow_"))
+    UseCursor(platform::SystemArrowCursor(), "_arrow_");
+  else
+    UseCursor(nullptr, failed->name);
 }
 
 void RefreshCursor(int32_t force) {
@@ -122,14 +141,16 @@
   else
     shown = CursorState.visibility_mode != 0 && (CursorHideWord & 0xFF) == 0 &&
             MessageHideState.Hidden == 0 && have;
-  if (!force && shown == CursorState.last_shown && over_frame == CursorState.last_over_frame)
+  const platform::CursorHandle wanted =
+      over_frame ? platform::SystemArrowCursor() : (shown ? g_cursor : nullptr);
+  // The handles differ when another cursor was loaded in place of the shown one.
+  if (!force && shown == CursorState.last_shown && over_frame == CursorState.last_over_frame &&
+      wanted == g_applied)
     return;
   CursorState.last_shown = shown;
   CursorState.last_over_frame = over_frame;
-  if (over_frame)
-    platform::ApplyCursor(platform::SystemArrowCursor());
-  else
-    platform::ApplyCursor(shown ? g_cursor : nullptr);
+  g_applied = wanted;
+  platform::ApplyCursor(wanted);
 }
 
 int WarpPointer(int32_t x, int32_t y) {
@@ -142,6 +163,7 @@
 
 void ResetCursorState() {
   g_cursor.reset();
+  g_applied.reset();
   CursorState = {};
   std::memset(PointerFrame, 0, sizeof PointerFrame);
   std::memset(PointerIdTable, 0, sizeof PointerIdTable);
